The print_receipt fuzz target misjudges what it gets back. An "x-cut" header whose value is the word "absent" is taken for a missing header, so a correct uncut receipt is reported as broken. In the other direction, the size check compares dots with body bytes so loosely that a receipt of the wrong size passes, and a refusal of pixels that fit their sizes goes unnoticed. The target should hold acceptance, printed size, cut and drawer pulse to what the headers ask for, without false alarms. Cut values whose treatment is unclear may stay unjudged.

The clearest fault is in the `header` lambda that serves the checks after printing. It turns a missing header into the string "absent", and the cut check then treats "absent" like "1" and demands one cut. A fuzzer can write that word as a value. The lookup passed to `print_receipt` returns the real value, and `read_receipt_request` is documented to cut unless the option is present and not "1". So the command rightly leaves the receipt uncut, and the target aborts on correct behaviour.

Take the headers "x-width: 8", "x-height: 1" and "x-cut: absent" with a body of 32 bytes. The job should have no cut. Under the present lines `cut` equals "absent", `cuts.size()` is 0, and the run ends with "cut missing". Once presence is kept apart from the value, the same input has a present value that is not "1", the target expects `cuts` to be empty, and the run passes.

The size check fails in the other direction. It requires `width() * height() / 8 <= body.size()`, although the encoder's contract is four body bytes per pixel. With "x-width: 9", "x-height: 1" and 36 body bytes, the right job is 16 dots wide and 1 row high, because a row goes out in whole bytes. The present bound computes 2 for it, and also accepts a job 288 dots wide, since 288 / 8 is 36. The message speaks of more dots than pixels, yet the comparison lets through far more dots than the 9 pixels given.

The third gap is the refusal. The nearby check ties `printed.ok()` to exactly one job, but it says nothing about whether success was due. If `print_receipt` refused the 9 by 1 receipt above, `ok()` would be false, `jobs` would be 0, and that check would hold. A command that refuses every receipt would therefore satisfy it.

All of this comes from the target not working out what the headers ask for, so I fix it there. One `header` lookup returns `std::optional<std::string>` and serves both the command and the checks, which means both see the same values and no string has to stand for absence. Picking a rarer marker word would be a smaller change, but any string can occur in fuzz input, so the confusion would only move. The word "absent" is harmless for the drawer today, because a missing "x-drawer" and any value other than "1" both mean no pulse.

For acceptance I add `fits`, which follows the documented refusals of `encode_receipt`: a size of 0, a body that is not exactly width times height times 4 bytes, and a row of more than `kMaxBytesPerRow` bytes. It divides the body instead of multiplying the sizes, so two huge header values cannot wrap around and appear to match a small body. At the row limit, a width of 524,280 still passes and 524,281 does not. A missing or unusable size becomes 0 and is therefore expected to be refused.

I read the sizes with `parse_decimal` rather than a second parser in the target. It defines which texts are numbers, including a single leading "+", and the command probably reads its sizes through it as well. The cost is that a mistake inside `parse_decimal` would mislead both sides equally, so that function needs tests of its own. I don't call `read_receipt_request` for the expected result, because then the target would take the option defaults from the code it is meant to judge.

The printed size can now be compared exactly: the height must equal the header's height, and the width must be the header's width rounded up to a multiple of 8. Compact mode needs care. Fed rows count towards the job's height, but a feed block has no width, so a blank receipt sent entirely as feeds has width 0. I accept a job without images only when "x-compact" is "1", and compare the width whenever there is an image. This replaces the old bound without loosening it, because the exact sizes always satisfy it.

For the cut, a present value other than "1" should mean no cut, but only if the header counts. A header with bytes outside visible ASCII and tabs is ignored, so the default cut applies. I judge values made only of characters from "!" to "~", and leave those containing spaces, tabs or other bytes alone, since whether a space counts as visible is not settled by that wording. The drawer has no such ambiguity: an ignored header and a value other than "1" both leave it shut, so every value can be judged.

The inputs worth keeping as seeds are the "absent" cut, the 9 by 1 receipt with 36 bytes, the same receipt with 35 bytes, and a blank compact one. The first must not abort, the second must print 16 by 1, the third must be refused, and the fourth must keep its height even when it contains no image. I have not run any of these. The compact case is the one to watch first, because its expectation rests on the encoder's promise that the dots on paper stay the same.

@@ -1,7 +1,8 @@
 // The print_receipt command's options: request headers ("name: value" lines,
 // then an empty line) and the pixel body of any bytes. A job reaches the
-// spooler only for pixels that fit the sizes, and the printer reads it whole,
-// with the cut and drawer pulse the headers asked for.
+// spooler exactly when the pixels fit the sizes, and the printer reads it
+// whole, with the size, cut and drawer pulse the headers asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "escpos/receipt_options.h"
 #include "escpos_decoder.h"
 #include "spooler/print_receipt.h"
 
@@ -22,6 +24,20 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Whether a receipt of this size has to be printed: no side is 0, a row fits GS v 0, and the body
+// holds exactly four bytes a pixel. Dividing the body keeps huge sizes from overflowing.
+bool fits(std::uint64_t width, std::uint64_t height, std::uint64_t body_bytes) {
+  if (width == 0 || height == 0) return false;
+  if ((width - 1) / 8 >= tevara::escpos::kMaxBytesPerRow) return false;
+  const std::uint64_t pixels = body_bytes / 4;
+  return body_bytes % 4 == 0 && pixels % width == 0 && pixels / width == height;
+}
+
+// An option header with such a value counts; one with other bytes may be ignored.
+bool visible_ascii(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
 // Stands in for a real spooler and decodes the bytes during the call, so no view of them is kept.
@@ -62,14 +78,20 @@
   }
   const std::string_view body = input.substr(end + 2);
   RecordingSpooler spooler;
+  const auto header = [&](std::string_view name) -> std::optional<std::string> {
+    const auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+  };
+  // A missing or unusable size counts as 0.
+  const auto size_header = [&](std::string_view name) {
+    return tevara::escpos::parse_decimal(header(name).value_or("")).value_or(0);
+  };
+  const std::uint64_t width = size_header("x-width");
+  const std::uint64_t height = size_header("x-height");
   const tevara::Status printed = tevara::spooler::print_receipt(
-      {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, true,
-      [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = headers.find(name);
-        if (it == headers.end()) return std::nullopt;
-        return it->second;
-      },
-      spooler);
+      {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, true, header, spooler);
+  check(printed.ok() == fits(width, height, body.size()), "printed or refused against the sizes");
   // Also fails when two jobs are printed for one success.
   check(printed.ok() == (spooler.jobs == 1), "a job without success or success without a job");
   if (!printed.ok()) {
@@ -77,18 +99,20 @@
     return 0;
   }
   check(spooler.job.problems.empty(), "the printer finds a problem in the job");
-  check(spooler.job.width() * spooler.job.height() / 8 <= body.size(), "more dots than pixels");
-  const auto header = [&](const char* name) {
-    const auto it = headers.find(name);
-    return it == headers.end() ? std::string("absent") : it->second;
-  };
-  const std::string cut = header("x-cut");
-  const std::string drawer = header("x-drawer");
+  check(spooler.job.height() == height, "rows missing or added");
+  // Rows go out in whole bytes. A blank compact receipt may be paper feed alone, without a width.
+  const bool has_image = spooler.job.images() > 0;
+  if (has_image) check(spooler.job.width() == (width + 7) / 8 * 8, "not the width asked for");
+  if (!has_image) check(header("x-compact") == "1", "image missing");
+  const std::optional<std::string> cut = header("x-cut");
+  const bool drawer = header("x-drawer") == "1";
   // The defaults are opposite: without a header the receipt is cut, but the drawer stays shut.
-  // Other values are not judged here.
-  if (cut == "1" || cut == "absent") check(spooler.job.cuts.size() == 1, "cut missing");
-  if (cut == "0") check(spooler.job.cuts.empty(), "cut not asked for");
-  if (drawer == "1") check(spooler.job.drawer_pulses.size() == 1, "drawer pulse missing");
-  if (drawer == "0" || drawer == "absent") check(spooler.job.drawer_pulses.empty(), "pulse");
+  // A cut value that may be ignored is not judged here.
+  if (!cut || cut == "1") check(spooler.job.cuts.size() == 1, "cut missing");
+  if (cut && cut != "1" && visible_ascii(*cut)) {
+    check(spooler.job.cuts.empty(), "cut not asked for");
+  }
+  if (drawer) check(spooler.job.drawer_pulses.size() == 1, "drawer pulse missing");
+  if (!drawer) check(spooler.job.drawer_pulses.empty(), "pulse");
   return 0;
 }
